When a people draw gets down to its last undrawn participant, picking them can take a huge number of hash attempts if their weight is small beside those already drawn. That winner is already certain, so return them promptly, with every winner staying the same.

At the moment next only asks whether someone is still undrawn. If so, it enters the attempt loop, which rehashes with a growing attempt number until the index lands on an id outside drawn. The loop draws over the full length, including the weight of people who have already won, so the expected number of attempts is the total weight divided by the weight still undrawn. With one person left the loop can only end on that person, yet it still runs all those attempts to reach a known answer.

Take participant 4 with weight 65535 and participant 7 with weight 1, so length is 65536, and let drawn hold 4. Only one index in 65536 belongs to 7, so the present code needs 65536 attempts on average before it returns 7. With ten drawn participants at weight 65535 and one left at weight 1, the average is 655351. The new code returns 7 in the first case, and the one remaining id in the second, without a single attempt. A round that asks for at least as many winners as there are entries always reaches this state.

I considered drawing over the undrawn people's weights alone, which would avoid wasted attempts altogether. That would change which index each hash yields, and therefore the winners that an existing proof has to reproduce. Returning the last person directly is safe because it gives the same id that the loop would reach. I find the first undrawn entry and then check whether any later entry is undrawn too. If one is, the loop runs exactly as it does now, so its cost with two or more people left does not change.

The guard for an empty remainder or a zero length has to stay first, so that next still returns 0 in those cases. The comment at the top of the file says that next always rehashes, so it needs to mention the direct answer. A test should pin down that the example above gives 7, that drawing both participants gives 0, and that a round over a whole list keeps its order. It could also compare the last winner with the first attempt that lands on an undrawn id, computed separately with moderate weights.

@@ -2,9 +2,10 @@
  * Builds the checkable people draw in pure functions, with no database involved. listText and
  * parseList turn the committed list into text and back. arrayHash and length fix the array once,
  * and participantAt maps an index onto it by running sums. round computes the hash and length
- * once, then calls next once per counter. next keeps rehashing with a growing attempt number until
- * the index lands on someone not yet drawn. weightOf is the single place weights are clamped, so
- * the text, the length and the index walk always agree.
+ * once, then calls next once per counter. next names the last person left outright; otherwise it
+ * keeps rehashing with a growing attempt number until the index lands on someone not yet drawn.
+ * weightOf is the single place weights are clamped, so the text, the length and the index walk
+ * always agree.
  */
 #include "core/draw/peoplepick.h"
 
@@ -108,12 +109,15 @@
          const QByteArray &arrayHash, quint64 length, const QList<int> &drawn)
 {
     const QSet<int> taken(drawn.begin(), drawn.end());
-    const bool someoneLeft = std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
-        return !taken.contains(entry.id);
-    });
+    const auto undrawn = [&](const auto &entry) { return !taken.contains(entry.id); };
+    const auto first = std::find_if(entries.begin(), entries.end(), undrawn);
     // Without this guard the attempt loop below would never end once everyone has been drawn.
-    if (!someoneLeft || length == 0)
+    if (first == entries.end() || length == 0)
         return 0;
+    // The attempts could only end on the last person left, but a small weight beside the drawn
+    // ones would take a great many of them; the answer is the same without any.
+    if (std::none_of(first + 1, entries.end(), undrawn))
+        return first->id;
     // Each attempt yields a fresh index; landing on an id already in drawn only costs one more
     // attempt.
     for (quint32 attempt = 0;; ++attempt) {
